The edge labels of the state chart give the mean and the longest time in milliseconds, whatever their size. States may last for minutes, because their limits are set in seconds and the default is 300. A label then reads like "481000.000 ms", which is hard to read and to compare with a limit.

Show each time in units that fit its size: milliseconds below a second, as today, seconds below a minute, minutes and whole seconds below an hour, and hours and whole minutes from there on. The rest of the label stays as it is.

TextOf builds the whole edge label with one format string. It prints the count, then the mean and the longest time, both divided by kUsPerMs and written with "%.3f ms". The unit is therefore fixed in the format, and the size of the value has no influence on it. This works well for states that finish in microseconds, such as the example "0.012 ms, 0.300 ms at most" in the comment above the function.

It works badly for states that wait for an ONU. The limit max_run_time of a state is in seconds and is 300 by default, and the supervision moves an overdue context on only several periods of 30 seconds later. So a long wait easily gives six digits before the decimal point. Those edges are probably the ones for which somebody opens the chart, and they have the least readable labels.

Take a transition with a count of 3, a total of 1443000000 microseconds and a longest time of 512250000. Today the label says "3 x", then "481000.000 ms, 512250.000 ms at most" on the second line. With units chosen by size, the second line becomes "8 min 01 s, 8 min 32 s at most". For a count of 464 with a mean of 12 microseconds and a longest time of 300, the second line stays "0.012 ms, 0.300 ms at most".

I choose the unit for each number on its own, not once per label. A state that normally answers in microseconds but once ran into its limit has a tiny mean and a huge maximum. A shared unit would either turn the mean into 0.000 or leave the maximum as it is now. Since every number carries its unit, mixing units in one label is not ambiguous. This calls for a small helper, TimeText, which turns one time into text, and TextOf only joins the two results to the count.

A simpler choice would be one decimal number in the largest fitting unit, but "8.017 min" makes the reader convert the fraction back into seconds before comparing it with a limit. So from a minute on I print two whole-number parts, minutes with seconds or hours with minutes, and the second part always has two digits. What is smaller than the last part is dropped. A dropped fraction of a second, or up to a minute for times of an hour or more, hardly matters at that scale, although a longest time may then read slightly low. The comment on the helper should say that the remainder is dropped.

The boundaries need care. The comparisons are strict, so exactly 1000000 microseconds gives "1.000 s" and exactly 60000000 gives "1 min 00 s". The mean may have a fraction, so a value just under a second can still round to "1000.000 ms", as it does today, and 59999999 microseconds prints as "60.000 s". I could round before choosing the unit, but that might change the last digit of some short means, and I want the text below a second to stay identical. For the same reason the mean is still computed by the same division and only then divided by kUsPerMs. Splitting minutes and hours from whole seconds in integer arithmetic means that the second part can never read 60.

The escape sequence between the count and the times and the words "at most" stay, so Graphviz reads the label as before. The host writes the result of Dot to a state file. If a script reads times out of that file, it would have to accept the new units, so that still has to be checked. The number of transitions and the stored microseconds are not affected, because only the text changes. The comment at the top that describes Dot should mention the units too.

A test should pin down the text on both sides of a second, a minute and an hour, and one label whose mean and maximum use different units. The helper is local to this source, so a test has to go through Dot. The long cases then need control over the time that Clock reads, because waiting for minutes is not practical. A short transition whose label still ends in "ms at most" is the cheap check that ordinary charts keep their text.

@@ -3,8 +3,8 @@
  * that forwards every hook to the real state. The proxy restarts a per-context Clock when the INIT
  * state operates. When IsAutoNextState is asked, it hands the transition and the elapsed
  * microseconds to Count, which keeps a count, a total and a maximum per service type, state and
- * successor. Dot renders these maps as Graphviz, one cluster per service type. One lock guards all
- * the maps.
+ * successor. Dot renders these maps as Graphviz, one cluster per service type. The labels give each
+ * time in units that fit its size, from milliseconds to hours. One lock guards all the maps.
  */
 #include "onu_mng_lib/onu_mng_common/state_chart.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kUsPerMs = 1000;
+constexpr double kUsPerS = 1000 * kUsPerMs;
+constexpr double kUsPerMin = 60 * kUsPerS;
+constexpr double kUsPerH = 60 * kUsPerMin;
 constexpr const char* kReservedNames[] = {"IDLE", "INIT", "SUCC", "FAIL"};
 
 /// Returns the text in double quotes, escaped for Graphviz.
@@ -32,6 +35,28 @@
     return quoted + '"';
 }
 
+/// A time in units that fit its size: "0.012 ms", "4.250 s", "8 min 03 s" or "2 h 05 min". From a
+/// minute on, what is smaller than the last unit is dropped.
+std::string TimeText(double time_us) {
+    std::string text;
+    if (time_us < kUsPerS) {
+        VariantUtil::Assign(text, "%.3f ms", time_us / kUsPerMs);
+        return text;
+    }
+    if (time_us < kUsPerMin) {
+        VariantUtil::Assign(text, "%.3f s", time_us / kUsPerS);
+        return text;
+    }
+    // Whole numbers from here on, so that the second part never reads 60.
+    const auto seconds = static_cast<unsigned long long>(time_us / kUsPerS);
+    const unsigned long long minutes = seconds / 60;
+    if (time_us < kUsPerH)
+        VariantUtil::Assign(text, "%llu min %02llu s", minutes, seconds % 60);
+    else
+        VariantUtil::Assign(text, "%llu h %02llu min", minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string NodeOf(unsigned int service_type, unsigned int state_id) {
     // The service type is part of the id, so nodes of different clusters never clash: service 3,
     // state 5 gives s3_5.
@@ -41,9 +66,11 @@
 /// An edge label: "464 x\n0.012 ms, 0.300 ms at most". The \n is Graphviz's escape sequence.
 std::string TextOf(const StateChart::Times& times) {
     std::string text;
-    VariantUtil::Assign(text, "%llu x\\n%.3f ms, %.3f ms at most", times.count,
-                        static_cast<double>(times.total_us) / static_cast<double>(times.count) / kUsPerMs,
-                        static_cast<double>(times.longest_us) / kUsPerMs);
+    // Each time has its own unit: a short mean stays readable next to a long maximum.
+    const double mean_us = static_cast<double>(times.total_us) / static_cast<double>(times.count);
+    const std::string mean = TimeText(mean_us);
+    const std::string longest = TimeText(static_cast<double>(times.longest_us));
+    VariantUtil::Assign(text, "%llu x\\n%s, %s at most", times.count, mean.c_str(), longest.c_str());
     return text;
 }
 
